During the wait after a full page the operator can look over the page's lines, but nothing on the screen says which lines are in view or whether more lie above or below. The prompt stays the same while the list moves, so a key that has reached an end of the page looks as if it was ignored. Once a look-over key is pressed, the prompt should give the range of lines in view, the number of lines on the page, and the directions in which lines remain. The opening prompt and what each key does must stay as they are.

WaitAfterPage shows kPagePrompt once, before its loop, and does not touch the prompt again until the loop ends. Inside the loop a look-over key changes first and calls Draw(first), so the list moves while the text below it stays "Any key: more  ESC: stop  Up/Dn: look". The code knows exactly where the window stands, because first and last are both at hand, but that knowledge never reaches the operator.

The gap is most noticeable at the ends of the page. With 30 lines, last is 14 and the wait starts there. If the operator presses Down, LookOver returns 15, the clamp brings it back to 14, and Draw paints the same lines again. Nothing visible changes, so the operator cannot tell a key that had nowhere to go from a key that was not taken. The same holds for Up at line 0, and for End pressed first.

Take Up as the first key on a 30-line page. At present first goes from 14 to 13, lines 14 to 29 are painted, and the prompt still ends in "Up/Dn: look". With the change the window moves in the same way, and the prompt becomes "Any key: more  ESC: stop  14-29/30 Up/Dn". The operator sees that there is one line below the window and more above it.

Page Up from the starting position is the second useful example. LookOver asks for -2 and the clamp gives 0, both now and afterwards. The prompt then ends in "1-16/30 Dn", because nothing is left above. Pressing End as the first key leaves the window at 14 and gives "15-30/30 Up", so even a key that cannot move the window gets a visible answer.

The obvious place for the text is the prompt itself. The comment beside kPromptColumn says that it has 40 cells before the count at column 70 and that the present prompt uses 37 of them. The status line would have more room, but it belongs to ShowStatus and may hold a message of the program, which I would have to save and put back. The prompt area already belongs to the wait, which blanks it at the end, so nothing else needs restoring.

The prompt divides naturally into two parts. "Any key: more  ESC: stop  " takes 26 characters and has to remain, since those keys work throughout the wait. "Up/Dn: look" takes 11 and is only a hint, which has done its work once the operator has pressed a look-over key. The longest position on a 30-line page, such as "14-29/30 Up/Dn", takes 14, so the two parts together fill the 40 cells exactly. The word "Lines" in front of the range would not fit beside the directions, and I consider the directions more useful.

I keep the opening text as it is instead of showing the position from the start. Before any key is pressed the hint tells the operator that looking over is possible at all, and "15-30/30 Up" would say that less clearly. It also means that whoever simply presses a key to go on sees the same prompt as today, character for character.

For the structure, I put the line count, the first shown line and the last possible first line into a small PageWindow class in the unnamed namespace. Its Move method asks LookOver and clamps the answer, and Position words the result from the same three values. The range and the painted lines therefore cannot drift apart. LookOver itself stays as it is, and its remark that the caller clamps the returned line stays true. New private members of ResultList are not an option, because they would need a declaration in the header, and a class local to this source file avoids that.

The prompt is now shown from two points in WaitAfterPage, so a short lambda joins the fixed part and the tail and passes them to Show. The width kCountColumn - kPromptColumn is spelled out in Reset and in WaitAfterPage, and I name it kPromptWidth so that showing and clearing cover the same cells. A shorter position after a longer one leaves no remains: Reset already clears this area by calling Show with an empty string and the width, so Show fills the rest of the width with blanks.

Two sizes besides 30 deserve thought. If the page has 16 lines or fewer, last_ is 0 and no direction is named: five lines give "1-5/5". An empty page gives "0-0/0", because both ends of the range are limited to the line count. The searches test PageFull before they call WaitAfterPage, so these cases do not arise there, but the method should not print nonsense. As adding a line does not enforce the limit, a page could in principle pass 99 lines. The text may then be too long for the 40 cells, and I expect Show to cut it at the width, so at worst part of the direction is lost.

The rest of the wait keeps its behaviour. The test for none() or ESC comes first and still stops the search, a key that LookOver does not know still ends the loop and clears the page, and the prompt area is blanked in both cases. After a stop the list remains where the operator left it, as the existing comment promises. The return value that the searches act on is the same, and the only difference on the screen is the tail of the prompt after a look-over key.

A test should fill a page with 30 lines, queue look-over keys and then ESC. Because the prompt is blanked when the wait ends, the test has to read the field row while the wait is still running, perhaps from a screen backend that records what it is asked to present. Worth pinning down are the unchanged opening prompt, "14-29/30 Up/Dn" after Up, "1-16/30 Dn" after Home, and "15-30/30 Up" after End. Home following Up is a good sequence, because it also proves that the shorter text wipes the longer one. The count at column 70 should be checked as untouched when the prompt fills all 40 cells.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current page of result lines in memory and paints a 16-line window of it, with the
  * fields and the status line below. A new line moves the window to the end of the page; the wait
- * after a full page lets the operator move it, then clears the page or stops the search. Adding a
- * line does not enforce the page limit: callers test PageFull and then call WaitAfterPage.
+ * after a full page lets the operator move it and tells where it stands, then clears the page or
+ * stops the search. Adding a line does not enforce the page limit: callers test PageFull and then
+ * call WaitAfterPage.
  */
 #include "tools/mvfind/result_list.h"
 
@@ -20,10 +21,14 @@
 constexpr int kLineWidth = vpc::kScreenColumns;
 constexpr int kBesideWidth = 3 + 2 + 23;
 constexpr int kCountWidth = vpc::kScreenColumns - ResultList::kCountColumn;
-// 3 + 2 + 23 = 28, so the prompt starts at column 30 and has 40 cells before the count at 70; its
-// 37 characters fit.
+// 3 + 2 + 23 = 28, so the prompt starts at column 30 and has 40 cells before the count at 70.
 constexpr int kPromptColumn = kBesideWidth + 2;
-constexpr const char* kPagePrompt = "Any key: more  ESC: stop  Up/Dn: look";
+constexpr int kPromptWidth = ResultList::kCountColumn - kPromptColumn;
+// The prompt is the keys that end the wait (26 characters) and a tail: first the hint that the page
+// can be looked over (11), then, once the operator does so, the window's position. The longest
+// position of a 30-line page, "14-29/30 Up/Dn", has 14 characters and just fits.
+constexpr std::string_view kPromptKeys = "Any key: more  ESC: stop  ";
+constexpr std::string_view kPromptLook = "Up/Dn: look";
 
 // Where a key that looks over the page moves its first shown line; none for any other key.
 std::optional<int> LookOver(const vpc::KeyEvent& key, int first, int last) {
@@ -40,6 +45,41 @@
     default: return std::nullopt;
   }
 }
+
+// The window over the page during the wait: which line it shows first, and the prompt's words for
+// where it stands. It starts at the end of the page.
+class PageWindow {
+ public:
+  explicit PageWindow(int lines)
+      : lines_(lines), last_(std::max(lines - ResultList::kVisibleLines, 0)), first_(last_) {}
+
+  int first() const { return first_; }
+
+  // Moves the window for a look-over key; false, with the window kept, for any other key.
+  bool Move(const vpc::KeyEvent& key) {
+    std::optional<int> to = LookOver(key, first_, last_);
+    if (!to) return false;
+    // With 30 lines last_ is 14; Page Up from there asks for -2 and is clamped to 0.
+    first_ = std::clamp(*to, 0, last_);
+    return true;
+  }
+
+  // The lines in view, counted from 1, the lines on the page, and the ways in which more remain.
+  std::string Position() const {
+    int from = std::min(first_ + 1, lines_);
+    int to = std::min(first_ + ResultList::kVisibleLines, lines_);
+    std::string text = std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(lines_);
+    if (first_ > 0 && first_ < last_) return text + " Up/Dn";
+    if (first_ > 0) return text + " Up";
+    if (first_ < last_) return text + " Dn";
+    return text;
+  }
+
+ private:
+  int lines_;
+  int last_;  // the first shown line when the window is at the end of the page
+  int first_;
+};
 
 }  // namespace
 
@@ -70,7 +110,7 @@
   count_ = 0;
   Draw(0);
   Show(kFieldRow, 0, kBesideWidth, "", vpc::kAttrField);
-  Show(kFieldRow, kPromptColumn, kCountColumn - kPromptColumn, "", vpc::kAttrNormal);
+  Show(kFieldRow, kPromptColumn, kPromptWidth, "", vpc::kAttrNormal);
   ShowCount();
   ShowStatus("");
 }
@@ -92,10 +132,11 @@
 void ResultList::ShowStatus(std::string_view text) { Show(kStatusRow, 0, kLineWidth, text, vpc::kAttrNormal); }
 
 bool ResultList::WaitAfterPage() {
-  // With 30 lines last is 14; Page Up from there asks for -2 and is clamped to 0.
-  const int last = std::max(int(page_.size()) - kVisibleLines, 0);
-  int first = last;
-  Show(kFieldRow, kPromptColumn, kCountColumn - kPromptColumn, kPagePrompt, vpc::kAttrNormal);
+  PageWindow window(int(page_.size()));
+  auto showPrompt = [this](std::string_view tail) {
+    Show(kFieldRow, kPromptColumn, kPromptWidth, std::string(kPromptKeys).append(tail), vpc::kAttrNormal);
+  };
+  showPrompt(kPromptLook);
   bool goOn = true;
   for (;;) {
     vpc::KeyEvent key = runTime_.nextKey(true);
@@ -103,12 +144,12 @@
       goOn = false;
       break;
     }
-    std::optional<int> to = LookOver(key, first, last);
-    if (!to) break;
-    first = std::clamp(*to, 0, last);
-    Draw(first);
+    if (!window.Move(key)) break;
+    Draw(window.first());
+    // Also for a key that could not move the window, so the operator sees that it is at an end.
+    showPrompt(window.Position());
   }
-  Show(kFieldRow, kPromptColumn, kCountColumn - kPromptColumn, "", vpc::kAttrNormal);
+  Show(kFieldRow, kPromptColumn, kPromptWidth, "", vpc::kAttrNormal);
   // After a stop the page stays in memory and on the screen, so the last results remain readable.
   if (goOn) {
     page_.clear();
